Checking the grants on the mark's tables reads the system tables twice: one query for the tables and their owners, and a near-identical one for PUBLIC's privileges. The two results are then matched by table name. The declaration of ConcedeTabelasDaMarca promises one query when there is nothing to grant, so the code does not keep its word, and the same list of names and result handling is written out twice. Make the check need a single read, with the owner and the privileges of a table kept together. Which tables get a grant, for which user, and the returned count must stay as they are.

ConcedeTabelasDaMarca starts by building two maps. TabelasExistentes maps each existing table of the mark to its owner, and PrivilegiosDePublic maps table names to the privilege letters that PUBLIC holds. Both functions have the same shape: prepare a select with an IN list sized by TabelasDaMarca, pass Nomes() as parameters, and walk the rows into a map of strings. Only the system table, the second column, the privilege query's added conditions on RDB$USER and RDB$FIELD_NAME, and the way that column is stored differ.

The cost is more than repeated text. The declaration of ConcedeTabelasDaMarca says that it looks at the system tables with one query when there is nothing to grant, and that is the normal case on a healthy database. Today that case takes two statements, and since neither is handed a transaction, each one autocommits on its own. The loop also has to join the two maps by hand, with a find and a comparison against end() before it can look at the letters.

One way out is a shared helper that takes the SQL text and fills a map, called once for each system table. That removes the repeated loop, but it keeps two statements, two maps and the manual lookup, and the helper would need to know that owners are assigned while letters are appended. The two reads answer one question about one set of tables, so I prefer to let the database join them. I can then leave the declaration's comment alone, because the code will match it.

The query selects from RDB$RELATIONS and left-joins RDB$USER_PRIVILEGES on the relation name. The join has to be an outer one, because a table on which PUBLIC holds nothing is exactly the table that needs a grant, and an inner join would drop it. For the same reason the conditions on RDB$USER and RDB$FIELD_NAME belong in the ON clause. If the test for 'PUBLIC' stood in the WHERE clause, it would discard the row with NULLs that the outer join produces for such a table.

The result is one row per privilege, or one row with a NULL privilege when there is none. I collect the rows into a map from the table name to a small struct, DireitosDaTabela, with the fields dono and dePublic. The owner repeats on each row of a table, so assigning it several times is harmless, while the letters are appended. Value::asText gives an empty text for NULL, so neither the owner nor the privilege needs an isNull test. The present conditional around the owner already produces that same empty string.

A table without privileges now reaches ConcedidaATodos with an empty string, where the present loop recognises it by its absence from the privileges map. The function already handles this correctly: find_first_not_of with an empty set returns 0 for "SIUD", which is not npos, so the answer is false and the loop goes on towards the grant. Since the loop now depends on that, the comment in ConcedidaATodos should mention the case next to its "SIU" example.

Take a database where MARCA_INCORP has all four letters for PUBLIC and MARCA_INCORP_TRAVA has none. Today the first query returns two rows and the second returns four, all for MARCA_INCORP. The loop skips MARCA_INCORP because its letters are complete, and finds no entry for MARCA_INCORP_TRAVA. With the join there are five rows: four for MARCA_INCORP, and one for MARCA_INCORP_TRAVA with a NULL privilege. The map then holds the four letters for the first table and "" for the second, so the same single table goes on to the user check, and an administrator gets a count of 1 either way.

If MARCA_INCORP has only S, I and U, both forms collect those three letters, D is missing, and the table is a candidate for the grant. If MARCA_INCORP_TRAVA does not exist, RDB$RELATIONS has no row for it, so it stays out of the map even if a privilege row with that name were left behind. The map remains ordered by table name, so the grants run in the same order as today, and the lookup of the connected user still waits for the first table that needs one.

With a single reader left, Nomes() has a single call, so I build the parameters inside TabelasExistentes directly from TabelasDaMarca. Value has a constructor that takes a std::string_view, so the range constructor of db::Params is enough, and the list stays next to the parameterList that it must match in size. The comment at the top of the file speaks of two queries and has to say one.

A test should pin down the cases where the join could go wrong: a table with no PUBLIC privilege at all is granted and counted, a table with only part of SIUD is granted, and a fully granted pair returns 0. A table that does not exist should cause neither an error nor a grant. It is also worth checking that a user who is neither an administrator nor the owner changes nothing, since the owner now comes from the joined rows. DireitosDaExecucao.cpp calls the function without using its result, so that caller needs no change.

@@ -1,6 +1,6 @@
 /*
- * Grants SELECT, INSERT, UPDATE and DELETE on the mark's tables to PUBLIC. Two queries read which
- * tables of TabelasDaMarca exist, with their owners, and PUBLIC's table-level privilege letters. A
+ * Grants SELECT, INSERT, UPDATE and DELETE on the mark's tables to PUBLIC. One query reads which
+ * tables of TabelasDaMarca exist, each with its owner and PUBLIC's table-level privilege letters. A
  * table whose letters lack any of SIUD gets a grant, but only when the connected user owns it or
  * is an administrator. That user is looked up at most once, and only when some table needs a
  * grant.
@@ -24,38 +24,33 @@
 // The rights every workstation needs on a table of the mark, as RDB$USER_PRIVILEGES records them.
 constexpr const char* PrivilegiosDeTodos = "SIUD";
 
-// These names fill the IN list whose size comes from parameterList(TabelasDaMarca.size()).
-db::Params Nomes() {
-    db::Params nomes;
-    for (std::string_view tabela : TabelasDaMarca)
-        nomes.emplace_back(std::string(tabela));
-    return nomes;
-}
+// The owner of a table and the privileges PUBLIC holds on it (their letters, "" for none).
+struct DireitosDaTabela {
+    std::string dono;
+    std::string dePublic;
+};
 
-// The tables of the mark that exist, each with its owner.
-std::map<std::string, std::string> TabelasExistentes(db::Attachment& conexao) {
-    std::map<std::string, std::string> donos;
-    db::Statement consulta(conexao, "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS "
-                                    "WHERE RDB$RELATION_NAME IN " + db::parameterList(TabelasDaMarca.size()));
-    for (const db::Row& linha : consulta.fetchAll(Nomes()))
-        donos[linha.at(0).asText()] = linha.at(1).isNull() ? std::string() : linha.at(1).asText();
-    return donos;
-}
-
-// The privileges PUBLIC holds on each table of the mark (their letters).
-std::map<std::string, std::string> PrivilegiosDePublic(db::Attachment& conexao) {
-    std::map<std::string, std::string> privilegios;
-    db::Statement consulta(conexao, "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES "
-                                    "WHERE RDB$USER = 'PUBLIC' AND RDB$FIELD_NAME IS NULL AND RDB$RELATION_NAME IN " +
-                                        db::parameterList(TabelasDaMarca.size()));
-    for (const db::Row& linha : consulta.fetchAll(Nomes()))
-        privilegios[linha.at(0).asText()] += linha.at(1).asText();
-    return privilegios;
+// The tables of the mark that exist, by name.
+std::map<std::string, DireitosDaTabela> TabelasExistentes(db::Attachment& conexao) {
+    // One row per privilege of PUBLIC; a table without any still gives one row, its privilege NULL.
+    db::Statement consulta(conexao, "SELECT TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$OWNER_NAME), TRIM(P.RDB$PRIVILEGE) "
+                                    "FROM RDB$RELATIONS R LEFT JOIN RDB$USER_PRIVILEGES P "
+                                    "ON P.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                                    "AND P.RDB$USER = 'PUBLIC' AND P.RDB$FIELD_NAME IS NULL "
+                                    "WHERE R.RDB$RELATION_NAME IN " + db::parameterList(TabelasDaMarca.size()));
+    const db::Params nomes(TabelasDaMarca.begin(), TabelasDaMarca.end());
+    std::map<std::string, DireitosDaTabela> existentes;
+    for (const db::Row& linha : consulta.fetchAll(nomes)) {
+        DireitosDaTabela& direitos = existentes[linha.at(0).asText()];
+        direitos.dono = linha.at(1).asText();
+        direitos.dePublic += linha.at(2).asText();
+    }
+    return existentes;
 }
 
 bool ConcedidaATodos(const std::string& privilegios) {
-    // True only when every letter of SIUD appears; for "SIU", find_first_not_of returns 3, so the
-    // result is false. Order and extra letters do not matter.
+    // True only when every letter of SIUD appears; find_first_not_of returns 3 for "SIU" and 0 for
+    // no letters at all, so the result is false. Order and extra letters do not matter.
     return std::string(PrivilegiosDeTodos).find_first_not_of(privilegios) == std::string::npos;
 }
 
@@ -70,17 +65,15 @@
 
 int ConcedeTabelasDaMarca(db::Attachment& conexao) {
     const auto existentes = TabelasExistentes(conexao);
-    const auto privilegios = PrivilegiosDePublic(conexao);
     std::optional<UsuarioConectado> usuario;
     int concedidas = 0;
     // Tables that do not exist are absent from the map and get no grant.
-    for (const auto& [tabela, dono] : existentes) {
-        const auto dePublic = privilegios.find(tabela);
-        if (dePublic != privilegios.end() && ConcedidaATodos(dePublic->second))
+    for (const auto& [tabela, direitos] : existentes) {
+        if (ConcedidaATodos(direitos.dePublic))
             continue;
         if (!usuario)
             usuario = UsuarioDaConexao(conexao);
-        if (!usuario->administrador() && usuario->nome != dono)
+        if (!usuario->administrador() && usuario->nome != direitos.dono)
             continue; // only its owner or an administrator may grant it
         ConcedeATodos(conexao, tabela);
         ++concedidas;
